Simplify how `sheetContent` puts its items together. Every item is written as a positional list of seven fields, mostly empty braces and a bare `false`, so a reader has to count positions to see which one is the unit and which marks the value as a caption. The `switch` also holds the walk over a number list and the choice of an input type's caption inline, which hides the rules for what goes on the sheet. Field meanings should be readable where items are made, and the `switch` should read as those rules. The sheet's content and order must stay exactly as they are.

`sheetContent` creates a `SheetItem` in five places: the heading, the number list, the text, the spin field and the input type. Each one spells out all seven fields in order, so a heading ends in `{}, {}, false, {}` and an input type ends in `{}, true, {}`. Nothing at those places says that the fifth position is the unit, that the sixth is `valueIsCaption`, or that the seventh is the vector of numbers. The reader has to keep `files/SheetContent.h` open and count.

This is a maintenance risk as well as a matter of taste. `label`, `value` and `unit` are all `std::string`, so swapping two of them compiles without complaint and puts the wrong text in the wrong column. A further field in `SheetItem` would also mean revisiting five brace lists, most of which have no interest in it. What varies between the kinds is small: every item has a kind, an index and a label, most have a value, and one more field matters in three of the five cases.

The helper I want follows from that. `makeItem` takes the kind, the index, the label and an optional value, and assigns them by name to a default `SheetItem`. The header already gives `valueIsCaption` the default `false`, and the strings and the vector start empty, so whatever `makeItem` leaves alone has the value that the brace lists write out today. The three special fields are then set by name where they apply: `unit` for a spin field, `valueIsCaption` for an input type and `numbers` for a list.

Designated initializers are the obvious alternative, since the form model already uses `std::bit_width` and the program is therefore built as C++20. They would name the fields without any helper. However, some compilers warn about members that a designated list omits, and I would have to check the project's warning settings before relying on them. They would also repeat `.kind`, `.index` and `.label` at five places. A small function in the unnamed namespace avoids both points and sits naturally beside `oneLine`.

The other awkwardness is inside the `switch`. The `NumberEntry` case mixes the decision whether a list appears at all with the loop that collects its numbers, and the `RadioButton` case mixes the rule of one line per pair with the search for the checked button. I move the loop into `leadingNumbers` and the search into `chosenLabel`. Each has a single result and needs only the settings and a list or a button, so neither has to know about `SheetItem`. The comment about entries counting from 1 goes with the loop it explains.

Take a list whose entries 1, 2 and 4 are filled. Today the loop starts at `k` equal to 1, pushes two numbers, finds entry 3 empty and breaks, so the item carries two numbers and is appended. `leadingNumbers` uses the same bound, `k <= numberList(list).length`, and the same break, so it returns the same two numbers and the item is appended as before. If entry 1 is empty, the loop breaks at once in both forms, the vector is empty, and the unchanged `empty()` check keeps the list off the sheet.

Now take an input type whose pair sits at 10 and 11, with only 11 checked. At 10 the present code starts with "not set", sees that 10 is not checked, finds that its partner is, and takes the label of 11. `chosenLabel` asks the same questions in the same order and returns that label. With neither button checked it reaches its last line and returns "not set". At 11 the test `partner >= 0 && partner < i` still leaves the case early, so the pair gives one line. A button without a partner has a negative partner index, and `chosenLabel` keeps the `partner >= 0` guard before it asks for the state of that index.

I pass `partner` into `chosenLabel` instead of calling `radioPartner` a second time there, because the `RadioButton` case needs it anyway for the check that skips the second button. For the spin field and the input type, the extra field is set through `items.back()` directly after the `push_back`. That refers to the item just appended, and nothing else touches the vector in between. A spin field with text "5" and unit "(days)" therefore still gives a `Line` with that value, that unit and `valueIsCaption` false.

Nothing changes for callers. `files/ConfigSheet.cpp` iterates over the result of `sheetContent`, whose signature stays the same, and the new functions are local to this source file. `makeItem` takes its strings by value and moves them into the item, so I include `<utility>` for `std::move`, which the file already uses without naming that header. The strings in the inventory and in the settings are still only copied from.

The existing tests of `sheetContent` should pass untouched, and that is the main check on a change like this. The points worth pinning are the ones where a slip in the restructuring would show. A list with a gap should stop at the gap, and an input type should give the right value with the first button checked, with the second checked and with neither. A unit should appear on spin fields and on no other item, and `valueIsCaption` should be true for input types alone. I would look whether `tests/core/tst_sheetcontent.cpp` already covers these before writing more.

@@ -2,6 +2,7 @@
 #include "files/SheetContent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnel {
 
@@ -12,6 +13,39 @@
     // A line break becomes exactly one space, so a caption keeps its length.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// An item with the fields most kinds share. What only one kind has (unit, valueIsCaption, numbers)
+// keeps its default here and is set by name where that kind is made.
+SheetItem makeItem(SheetItem::Kind kind, int index, std::string label, std::string value = {}) {
+    SheetItem item;
+    item.kind = kind;
+    item.index = index;
+    item.label = std::move(label);
+    item.value = std::move(value);
+    return item;
+}
+
+// A list's numbers up to its first empty entry. Entries count from 1. With entries 1, 2 and 4
+// filled, the walk stops at 3 and gives two numbers.
+std::vector<std::string> leadingNumbers(const Settings& settings, ListId list) {
+    std::vector<std::string> numbers;
+    for (int k = 1; k <= numberList(list).length; ++k) {
+        const std::string& number = settings.text(numberEntryIndex(list, k));
+        if (number.empty())
+            break;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The label of the checked one of two paired buttons; partner is -1 for a button without one.
+std::string chosenLabel(const Settings& settings, int button, int partner) {
+    if (settings.isChecked(button))
+        return Settings::info(button).label;
+    if (partner >= 0 && settings.isChecked(partner))
+        return Settings::info(partner).label;
+    return "not set";
 }
 
 } // namespace
@@ -31,7 +65,7 @@
     for (const std::string_view part : parts) {
         // The heading goes in before any setting is looked at, so a part whose settings are all
         // hidden or empty still has its section.
-        items.push_back({SheetItem::Kind::Heading, -1, std::string(part), {}, {}, false, {}});
+        items.push_back(makeItem(SheetItem::Kind::Heading, -1, std::string(part)));
         for (int i = 0; i < Settings::count(); ++i) {
             const SettingInfo& s = Settings::info(i);
             if (placeInfo(s.place).part != part || !s.visible)
@@ -42,16 +76,8 @@
                 // Whether the list is shown thus depends on the visibility of entry 1 alone.
                 if (s.item != 1)
                     break;
-                SheetItem list{
-                    SheetItem::Kind::Numbers, i, std::string(numberList(s.list).title), {}, {}, false, {}};
-                // Entries count from 1. With entries 1, 2 and 4 filled, the walk stops at 3 and
-                // lists two numbers.
-                for (int k = 1; k <= numberList(s.list).length; ++k) {
-                    const std::string& number = settings.text(numberEntryIndex(s.list, k));
-                    if (number.empty())
-                        break;
-                    list.numbers.push_back(number);
-                }
+                SheetItem list = makeItem(SheetItem::Kind::Numbers, i, std::string(numberList(s.list).title));
+                list.numbers = leadingNumbers(settings, s.list);
                 if (!list.numbers.empty())
                     items.push_back(std::move(list));
                 break;
@@ -61,12 +87,11 @@
                 // The dialer's text keeps its line breaks; only the caption is joined into one
                 // line.
                 if (!settings.text(i).empty())
-                    items.push_back(
-                        {SheetItem::Kind::Text, i, oneLine(s.caption), settings.text(i), {}, false, {}});
+                    items.push_back(makeItem(SheetItem::Kind::Text, i, oneLine(s.caption), settings.text(i)));
                 break;
             case SettingKind::SpinField:
-                items.push_back(
-                    {SheetItem::Kind::Line, i, oneLine(s.caption), settings.text(i), s.unit, false, {}});
+                items.push_back(makeItem(SheetItem::Kind::Line, i, oneLine(s.caption), settings.text(i)));
+                items.back().unit = s.unit;
                 break;
             case SettingKind::RadioButton: {
                 // The pair once, at its first button, under the heading the pair stands under.
@@ -75,12 +100,9 @@
                 // button without a partner gets a line of its own.
                 if (partner >= 0 && partner < i)
                     break;
-                std::string chosen = "not set";
-                if (settings.isChecked(i))
-                    chosen = s.label;
-                else if (partner >= 0 && settings.isChecked(partner))
-                    chosen = Settings::info(partner).label;
-                items.push_back({SheetItem::Kind::Line, i, s.heading, chosen, {}, true, {}});
+                items.push_back(
+                    makeItem(SheetItem::Kind::Line, i, s.heading, chosenLabel(settings, i, partner)));
+                items.back().valueIsCaption = true;
                 break;
             }
             }
